When a `vexlo-cli send` test fails because the CLI crashed, printed no JSON or left a field out of its report, the failure often hides the cause. The usage-error test can die on a JSON library exception and skip its remaining cases, and a test input that cannot be written says nothing about why. Make these failures explain themselves: show the command line, how the run ended and both output streams, name the missing report fields, and give the system's reason for a file problem. Keep the existing expectations on the CLI.

These tests run the CLI as a separate process, so when one fails, the evidence is what that process printed and how it ended. The present checks pass that evidence on unevenly. Some stream `run.out` and `run.err` run together without labels, some stream only stdout, and `EXPECT_EQ(again.exitCode, 1)` streams nothing.

The worst weakness is in how the report is read. `Json::parse` is called with exceptions turned off, so bad output yields a discarded value. The first send checks `is_object` before it reads anything, but the second send does not, and neither do the exit-1 cases nor the last send. They apply `["error"]` straight to the parse result, and in nlohmann's library `operator[]` with a string key throws a type error on a value that is neither an object nor null.

Suppose the run for an unknown request crashes before it prints anything, so `run.exitCode` is -1 and `run.out` is empty. Under the present lines the exit code check fails and shows the arguments. Then the parse of the empty string gives a discarded value, and `["error"]` throws out of the test body. GoogleTest reports the library's complaint about `operator[]`, the message streamed after `EXPECT_TRUE` is never printed, and the cases that come later in the loop do not run.

There is a quieter variant for a report that parses but lacks a field. `out` and `refused` are const, and the const `operator[]` requires the key to exist. If the second send printed just `{}`, `refused["error"]` would break that precondition. Depending on the build, that is an abort from the library's assertion or undefined behaviour, and neither tells the reader which field was absent.

I therefore want one place that turns a run into a report that is safe to read. `readReport` parses stdout, fails with "stdout is not a JSON object" when the result is anything else, and then looks up each field that the test is about to read. It returns an `AssertionResult`, so the explanation appears inside the ordinary `ASSERT_TRUE` failure. For the `{}` example the second send now fails with "the report lacks /error /unresolved /response".

The fields are given as JSON pointers because the first send reads nested values such as `out["request"]["url"]`. A check on top-level names would accept a `request` that is present but has no `url`. `contains` with a pointer answers false when an intermediate value is missing or is no object, so one call covers both levels. It tests presence and not value, which matters for `/error` and `/response`: a null there is still a field that is present, and the checks that expect null keep their meaning.

I considered `Json::value` with a default, or dropping const so that a missing key reads as null. Both would hide the gap, because an absent `response` would then look the same as a null one. Checking presence first keeps the two apart. `out` and `refused` do lose their const, since `readReport` fills them through a reference, but their fields are verified before the checks below use them.

The second helper, `describe`, builds the text about a run: the command line, how the run ended, and stdout and stderr under their own labels. `CliRun` uses the exit code -1 for a process that crashed or hung, and a bare -1 in a comparison does not say that. `describe` therefore writes "crashed or hung" for -1 and "exited with 2" for an ordinary status of 2. To print the command line it needs the arguments, so the sends that passed them inline now keep them in a `QStringList` first.

How that text is attached depends on the scope. In the loop, a `SCOPED_TRACE` per iteration attaches it to both checks of that case and ends with the iteration. The second and the last send come at the end of their tests, so a trace there covers just their own checks. For the first send a trace would stay active during the second send and print two runs for one failure, so I stream `describe` into its fatal assertions instead.

The loop should not stop at the first bad report, because the cases are independent and a full list of failures is more useful. An `ASSERT_TRUE` directly in the loop would leave the whole test. I put the error check in a small void function, `expectErrorText`, where a fatal assertion returns only from that function. With the crashed unknown-request run from above, the exit code mismatch is reported, then "stdout is not a JSON object", both with the command and the streams, and the next case still runs. The last send uses the same function.

If the report has an `error` that is not a string, `expectErrorText` prints its value, for example "error is null". The expectation itself stays as it is: exit 1 comes with a textual error. I do not add expectations about what a usage error prints, because these lines only establish its exit status of 2.

The `write` helper has a similar problem on the input side. If `open` fails, the present code records a bare false, goes on to write to a closed file and returns the path, after which the CLI complains about its input. The result of `file.write` is ignored too, so a full disk would look like a CLI fault. The new code names the path and `errorString()`, and it compares the written size with the size of the data. `QFile` buffers its writes, so I also check `flush()`, because a short write may only surface there.

The temporary directory itself can fail to be created, and then each path in it is useless. The fixture's `SetUp` asserts `dir.isValid()` with the directory's own `errorString()`. A fatal failure in `SetUp` keeps the test body from running, so that single cause is not buried under CLI errors that follow from it.

The passing path should behave as before: the same commands run in the same order, and the inputs have the same content. The required fields are ones the tests already rely on, so a CLI that satisfies the tests now should satisfy them afterwards. To confirm the messages, I would temporarily break an expectation for each kind of failure, namely empty stdout, a missing nested field and an unwritable directory, and read what GoogleTest prints. A permanent test of the test helpers seems more than they need.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/json.h"
 #include "support/loopback_http_server.h"
@@ -13,6 +16,37 @@
 
 using core::Json;
 
+// What a failed check says about a run: the command line, how it ended and what it printed.
+std::string describe(const QStringList& arguments, const CliRun& run) {
+  // -1 is not an exit status of the CLI: it stands for a run that crashed or hung.
+  const std::string ending = run.exitCode == -1 ? "crashed or hung" : "exited with " + std::to_string(run.exitCode);
+  return "vexlo-cli " + arguments.join(' ').toStdString() + " " + ending + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+// Parses the run's stdout into `report` and checks that the fields at `paths` (JSON pointers such
+// as "/response/status") are there. A null field counts as present. The parse is told not to
+// throw, so bad output fails here with a message instead of ending the test with an exception.
+::testing::AssertionResult readReport(const CliRun& run, std::initializer_list<const char*> paths, Json& report) {
+  report = Json::parse(run.out, nullptr, false);
+  if (!report.is_object()) return ::testing::AssertionFailure() << "stdout is not a JSON object";
+  std::string missing;
+  for (const char* path : paths) {
+    const Json::json_pointer field{std::string(path)};
+    if (!report.contains(field)) missing += std::string(" ") + path;
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << "the report lacks" << missing;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the run printed a report whose error is a string. A function of its own, so that a
+// bad report ends this check and not the calling test.
+void expectErrorText(const CliRun& run) {
+  Json report;
+  ASSERT_TRUE(readReport(run, {"/error"}, report));
+  EXPECT_TRUE(report["error"].is_string()) << "error is " << report["error"].dump();
+}
+
 // Each test writes its JSON inputs into a temporary directory and passes the file paths to the
 // CLI.
 class CliSend : public ::testing::Test {
@@ -21,10 +55,19 @@
   // name again replaces the earlier content.
   QString write(const QString& name, const Json& content) {
     const QString path = dir.filePath(name);
+    const QByteArray bytes = QByteArray::fromStdString(content.dump());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(content.dump()));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    // The file is buffered, so a full disk may only show in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   }
   QTemporaryDir dir;
 };
@@ -58,13 +101,16 @@
   const Json globals = Json::array({{{"id", "g1"}, {"key", "g"}, {"value", "glob"}, {"enabled", true}}});
 
   // The CLI runs as a separate process, and its stdout is parsed as the JSON report.
-  const CliRun run = runVexloCli({"send", write("request.json", request), "--environment-file",
-                                  write("env.json", environment), "--globals-file", write("globals.json", globals)});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  // The parse is told not to throw, so bad output becomes a discarded value that fails the
-  // is_object check and prints the output.
-  const Json out = Json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(out.is_object()) << run.out;
+  const QStringList arguments{"send", write("request.json", request), "--environment-file",
+                              write("env.json", environment), "--globals-file", write("globals.json", globals)};
+  const CliRun run = runVexloCli(arguments);
+  ASSERT_EQ(run.exitCode, 0) << describe(arguments, run);
+  Json out;
+  ASSERT_TRUE(readReport(run,
+                         {"/request/url", "/request/method", "/response/status", "/response/body", "/tests", "/error",
+                          "/unresolved", "/environment/name", "/environment/variables"},
+                         out))
+      << describe(arguments, run);
   // server.url("") is the bare origin, so base plus "/items/42" gives this URL.
   EXPECT_EQ(out["request"]["url"], server.url("/items/42"));
   EXPECT_EQ(out["request"]["method"], "GET");
@@ -84,16 +130,19 @@
     }
   }
   EXPECT_TRUE(sawLastId) << out["environment"].dump();
-  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u) << describe(arguments, run);
   // The request's auth is "inherit", so the collection's bearer auth with the file's secret token
   // is what goes on the wire.
   EXPECT_EQ(server.requests().front().value("Authorization"), "Bearer s3");
   EXPECT_EQ(server.requests().front().value("X-Global"), "glob");
 
   // The file environment was never stored: a second send without it cannot resolve {{base}}.
-  const CliRun again = runVexloCli({"send", write("request.json", request)});
+  const QStringList bareArguments{"send", write("request.json", request)};
+  const CliRun again = runVexloCli(bareArguments);
+  SCOPED_TRACE(describe(bareArguments, again));
   EXPECT_EQ(again.exitCode, 1);
-  const Json refused = Json::parse(again.out, nullptr, false);
+  Json refused;
+  ASSERT_TRUE(readReport(again, {"/error", "/unresolved", "/response"}, refused));
   // The names are in the order they are found, header first, then URL, then auth: {{g}}, {{base}},
   // {{token}}.
   EXPECT_EQ(refused["error"], "Unresolved variables: {{g}}, {{base}}, {{token}}");
@@ -124,16 +173,17 @@
   };
   for (const Case& c : cases) {
     const CliRun run = runVexloCli(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << "\n" << run.out << run.err;
+    SCOPED_TRACE(describe(c.arguments, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     // Only exit-1 runs are expected to print a JSON report with an error string.
-    if (c.exitCode == 1) {
-      EXPECT_TRUE(Json::parse(run.out, nullptr, false)["error"].is_string()) << run.out;
-    }
+    if (c.exitCode == 1) expectErrorText(run);
   }
   // A request the engine cannot reach is sent and fails: exit 1 with the engine's text.
-  const CliRun failed = runVexloCli({"send", request});
+  const QStringList arguments{"send", request};
+  const CliRun failed = runVexloCli(arguments);
+  SCOPED_TRACE(describe(arguments, failed));
   EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_TRUE(Json::parse(failed.out, nullptr, false)["error"].is_string()) << failed.out;
+  expectErrorText(failed);
 }
 
 }  // namespace
